In the report preview, zooming loses the reader's place. Each zoom step jumps to the top of the current page. Once the pages are small enough for several to fit in the window, each step also moves the view on to a later page. At such a zoom, going to a page can leave the preview reporting a later one as current.

Zooming should keep the same spot in the middle of the window, and whole-page fit should still show one page from its top. The page that was gone to should be the one reported, and the page number in the status line should stay right after zooming or resizing the window.

The trouble comes from two functions that look like inverses and are not. `currentPage` reports the page under the middle line of the viewport, while `setCurrentPage` scrolls so that the page starts at the top of the viewport. They agree only while a page is tall enough to reach from the top of the viewport past its middle. `setDpi` relies on the agreement, because it reads `currentPage`, changes the resolution and passes the result to `setCurrentPage`.

Take an A4 portrait page at 20 dpi in a 600 px high viewport. The page is 234 px high and the stride is 246 px. Going to page 5 sets the scroll value to 984, so the middle line is at 1284, and 1284 / 246 gives page 6. Zooming out to 16 dpi makes the stride 199 px. `setDpi` then puts page 6 at the top with value 995, and the middle line at 1295 falls on page 7. Zooming back in to 20 dpi starts from page 7 and ends on page 8. The view has moved two pages although the user has only zoomed out and in.

With large pages the page number survives, but the place on the page does not. At 96 dpi the stride is 1135 px. With the scroll value at 3000 and a 600 px viewport, the middle line is at 3300, about nine tenths of the way down page 3. A zoom to 120 dpi makes the stride 1415 px, and the present code scrolls to 2830, the start of page 3. The lines being read near the foot of the page are gone from the window.

What has to survive a zoom is therefore a place and not a page number. I express it in pages: the distance of the middle line from the top of the column, divided by the stride. In the second example that is 3300 / 1135, about 2.907. Multiplied by the new stride of 1415 it gives 4114, and subtracting half the viewport gives a scroll value of 3814. The middle line is then again nine tenths of the way down page 3. The gap between pages does not scale with the dpi, so the place can be off by a few pixels, which I accept for the simpler arithmetic.

This alone is not enough at the ends of the document. The scroll range stops at zero and at its maximum, so the first pages cannot come under the middle line when several fit in the window. If the place were read back from the scroll bar after such a clamp, zooming out and in on page 1 would still end further down. For that reason the view remembers the place it was asked to show, even when the scroll bar cannot reach it.

The remembered place must give way as soon as the user moves. I considered overriding the scroll handler and clearing the place there, but the view's own `setValue` calls and the clamping inside `updateScrollBars` would then need a flag to tell them from the user's scrolling. It is simpler to store the scroll value, the stride and the viewport height along with the place. While all three match, the view is exactly as it was left and the place holds. When any of them differs, `currentPlace` falls back to the middle line. A template with another orientation changes the stride, so it cannot inherit a place that was measured on the old pages.

`setCurrentPage` keeps its scroll value wherever half the viewport is less than the stride, so at ordinary zoom a page still starts at the top. Only for shorter pages does it centre the page instead. At 20 dpi, page 5 gets the value 807, the middle line is at 1107, and the place is 4.5, which is page 5. Zooming out to 16 dpi gives the value 596 and zooming back gives 807, with page 5 current throughout.

Page 1 at 20 dpi shows the clamped case. Centring would need a value of -177, which becomes 0, and the middle line at 300 lies on page 2. `setCurrentPage` notices that the reached place is on another page and remembers 0.5, the middle of page 1, so `currentPage` returns 1. The present code also scrolls to 0 but reports 2. This matters to callers, since the tests read `currentPage` straight after `findText`.

Fitting the whole page needs its own treatment. If it only kept the middle place, a reader near the foot of page 3 would get the lower half of page 3 and the upper half of page 4, which is not what the command promises. So `fitPage` notes the page first, lets `setDpi` change the resolution, and then calls `setCurrentPage`. `fitWidth` makes no such promise and simply keeps the place.

The opening of the window also needs care. The constructor calls `setDpi` before the window is shown, when the viewport probably still has a small default height. Keeping the middle of that viewport would scroll the document down by a few pixels. A call to `setCurrentPage(1)` right after it puts the view back at the top, where it opens today.

The status line is the other half of the problem. It is probably refreshed by the vertical scroll bar's `valueChanged`, and that signal is silent when the value does not change. With the value at 700 and 96 dpi, growing the viewport from 600 to 1000 px moves the middle line from 1000 to 1200, which is from page 1 to page 2, yet nothing is emitted. In a zoom, `updateScrollBars` may clamp the value and emit midway, before the place is settled, and the final `setValue` may then find nothing to change.

I therefore let the view call a listener at the end of `setDpi` and of `resizeEvent`, and the constructor connects it to `updateStatus`. A Qt signal would need `Q_OBJECT` on a class that lives in the source file, along with the moc include for it, so a `std::function` is the lighter choice. Refreshing the status in each zoom command would cover zooming but not resizing. The order inside `holdPlace` matters too: the place is stored before `setValue`, so a status refresh triggered by the scroll bar already sees the right page.

Horizontal scrolling stays outside this change. `setDpi` does not set the horizontal bar today beyond updating its range, and it will not afterwards either.

A test should pin down the round trip: with many pages at a small zoom, go to a page by a search, zoom out and in several times, and expect `currentPage` to stay the same. The first and last pages deserve their own cases, because there the scroll range prevents centring. Another check should scroll to the lower part of a page at ordinary zoom, zoom in, and compare the scroll value with the proportional one. A last one should resize a shown window so that the middle line crosses into the next page, and read the status label.

@@ -65,17 +65,21 @@
     }
 
     double dpi() const { return m_dpi; }
-    // The page under the middle of the view is taken before the zoom changes the page stride and
-    // set again after it, so the same page stays in sight; cached images are dropped because they
-    // were painted at the old resolution.
+    // Called after a zoom or a resize: either may change the current page while the scroll value
+    // stays the same, and then the scroll bar emits nothing.
+    void setPlaceListener(std::function<void()> listener) { m_placeListener = std::move(listener); }
+    // The place under the middle of the view is taken before the zoom changes the page stride and
+    // brought back to the middle after it, so the lines being read stay in sight; cached images
+    // are dropped because they were painted at the old resolution.
     void setDpi(double dpi)
     {
-        const int page = currentPage();
+        const double place = currentPlace();
         m_dpi = std::clamp(dpi, 15.0, 600.0);
         m_cache.clear();
         updateScrollBars();
-        setCurrentPage(page);
+        holdPlace(place, qRound(place * pageStride()) - viewport()->height() / 2);
         viewport()->update();
+        tellPlace();
     }
     // For an A4 portrait page (210 mm) in an 820 px wide viewport: (820 - 24) / 210 * 25.4 gives
     // about 96.3 dpi.
@@ -83,24 +87,40 @@
     void fitPage()
     {
         const QSizeF mm = pageSizeMm();
+        // Keeping only the middle place could show the halves of two pages, so the page is set
+        // again from its top.
+        const int page = currentPage();
         setDpi(std::min((viewport()->width() - 2 * kGap) / mm.width(), (viewport()->height() - 2 * kGap) / mm.height()) * 25.4);
+        setCurrentPage(page);
     }
 
     int pageCount() const { return m_state->pagesFound(); }
     // The page under the viewport's middle line, 1-based, and 0 with no pages. At 96 dpi an A4
     // page is 1123 px high, so the stride is 1135; with the scroll value at 2000 and a 600 px
-    // viewport the middle is 2300, and 2300 / 1135 = 2 gives page 3.
+    // viewport the middle is 2300, and 2300 / 1135 = 2 gives page 3. A page that was asked for but
+    // cannot come under the middle line, at either end of the document, counts as the current one
+    // until the view is moved.
     int currentPage() const
     {
         if (pageCount() == 0)
             return 0;
-        const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-        return std::clamp(middle / pageStride() + 1, 1, pageCount());
-    }
+        return std::clamp(int(currentPlace()) + 1, 1, pageCount());
+    }
+    // Afterwards currentPage() gives the same page at any zoom.
     void setCurrentPage(int page)
     {
         // With no pages the page is still clamped to 1, so the view goes to the top.
-        verticalScrollBar()->setValue((std::clamp(page, 1, std::max(1, pageCount())) - 1) * pageStride());
+        const int index = std::clamp(page, 1, std::max(1, pageCount())) - 1;
+        const int stride = pageStride();
+        const int half = viewport()->height() / 2;
+        // A page reaching below the middle line starts at the top of the view; a shorter one is
+        // centred, since at the top it would leave the middle line to a later page.
+        const int wanted = half < stride ? index * stride : index * stride + stride / 2 - half;
+        const int reached = std::clamp(wanted, 0, verticalScrollBar()->maximum());
+        const double place = double(reached + half) / stride;
+        // Where the scroll range keeps the page away from the middle line, the page's own middle
+        // is held as the place.
+        holdPlace(int(place) == index ? place : index + 0.5, reached);
     }
     // New pages were made, or the made ones changed (their count in the footer, a new template).
     void pagesChanged(bool repaintAll)
@@ -138,6 +158,8 @@
     {
         QAbstractScrollArea::resizeEvent(event);
         updateScrollBars();
+        // The middle line has moved, perhaps onto another page.
+        tellPlace();
     }
 
 private:
@@ -163,6 +185,34 @@
         horizontalScrollBar()->setPageStep(viewport()->width());
     }
 
+    // The place under the middle line, counted in pages: 2.25 is a quarter of the way down the
+    // third page. While the view is just as holdPlace left it, the held place is the answer, even
+    // if the scroll range kept it from the middle; after any move the middle line decides again.
+    double currentPlace() const
+    {
+        const int value = verticalScrollBar()->value();
+        const int stride = pageStride();
+        const int height = viewport()->height();
+        if (value == m_held.value && stride == m_held.stride && height == m_held.height)
+            return m_held.place;
+        return double(value + height / 2) / stride;
+    }
+
+    // Scrolls as near to `value` as the range allows and remembers the place meant by it. The
+    // place is stored first, because setValue may lead to a call of currentPage().
+    void holdPlace(double place, int value)
+    {
+        const int reached = std::clamp(value, 0, verticalScrollBar()->maximum());
+        m_held = {place, reached, pageStride(), viewport()->height()};
+        verticalScrollBar()->setValue(reached);
+    }
+
+    void tellPlace()
+    {
+        if (m_placeListener)
+            m_placeListener();
+    }
+
     // A linear search over at most eight entries. When the cache is full, the entry added first is
     // dropped, whether or not it was shown lately. The returned reference must be used before the
     // next call, because adding or erasing entries moves the vector's elements.
@@ -180,6 +230,15 @@
     std::shared_ptr<Report::State> m_state;
     double m_dpi = 96.0;
     std::vector<std::pair<int, QImage>> m_cache; // oldest first
+    // The place last asked for, with the state of the view it was set in.
+    struct HeldPlace {
+        double place;
+        int value; // -1: nothing held yet
+        int stride;
+        int height;
+    };
+    HeldPlace m_held{0.0, -1, 0, 0};
+    std::function<void()> m_placeListener;
 };
 
 // The view is made after the buttons and before the status line, so the buttons sit above the
@@ -263,8 +322,12 @@
     updateTitle();
     // Starts the page-making timer when the state is prepared but not every page is found yet.
     pagesChanged();
-    // The view opens at 120 % of 96 dpi, that is 115.2 dpi.
+    // Zooming and resizing can change the current page without any scrolling.
+    m_view->setPlaceListener([this] { updateStatus(); });
+    // The view opens at 120 % of 96 dpi, that is 115.2 dpi, at the top of the first page: the zoom
+    // alone would keep the middle of a viewport that has not got its real size yet.
     m_view->setDpi(96.0 * 1.2);
+    m_view->setCurrentPage(1);
     nameWindow(this, QStringLiteral("reportPreview"));
 }
 
